When a LanczosReducer test fails, the output does not say enough to find the fault. A wrong sample is given only as a flat index, differing images are compared as whole byte vectors, and a refused-input failure does not say which input was accepted. The refusal cases also miss parts of the documented contract: a target that is too tall, a zero target width, an empty source and a pixel step below the band count. We want failures that name the place and the input, those refusals covered, and the largest and smallest permitted values shown to be accepted.

These tests compare images, and an image comparison is only useful when its failure tells me where to look. At present the per-sample check streams "sample " and the index, and nothing else. The index counts bytes across rows, columns and bands, so whoever reads the failure has to divide by the band count and then by the target width before knowing whether the fault is at an edge, in one band or in one row. That matters here because edge handling, the vertical pass and band interleaving are different parts of a reducer.

Take a target 31 columns wide with 3 bands, and suppose sample 1000 is wrong. The present message ends in "sample 1000". With the position worked out, it reads "sample 1000 (row 10, column 23, band 1)": 1000 divided by 3 is pixel 333 with remainder 1, and pixel 333 is 10 full rows of 31 plus 23. I keep the flat index in the text, because it is still the handiest value for a conditional breakpoint in the loop.

The three exact comparisons are weaker still. They use EXPECT_EQ on two std::vector<std::uint8_t> values, and googletest prints a container by listing its leading elements and then cutting it off. For the 10x5 target with 3 bands there are 150 samples, so a difference late in the image can leave two printed lists that look identical. The failure is correct, but it may show nothing of the difference.

I therefore want one comparison, same_pixels, that returns a testing::AssertionResult. It checks the two sizes first, then counts the differing samples and remembers the first. If only sample 47 of those 150 differs, with 12 against 10, the message says that 1 of 150 samples differ, the first at row 1, column 5, band 2, and gives both values. The count is worth having because one stray sample suggests rounding, while thousands suggest a shifted row or swapped bands.

The comparison has to stay exactly as strict as EXPECT_EQ. Two vectors are equal when their sizes match and every element matches, and same_pixels succeeds under the same condition. The size check must come first, both for that reason and because the loop indexes both vectors with one counter. The values are converted to int before streaming, since a std::uint8_t would otherwise be written as a character.

I considered a gmock matcher such as ElementsAreArray or Pointwise, as gmock is already in use. Such a matcher can report an element index, but it knows nothing about width and bands, so the reader would be back to doing the division. A small function that takes the ImageSize and the band count fits better, and the per-sample check can share its position text through sample_place.

The reduce helper has a similar gap. It checks done() before each row and once after the last, but a failure prints only the expression and its value. If the reducer claimed to be finished early, the reader could not tell at which row it first did so. Adding the row number and the source height answers that directly. These stay EXPECT checks, because reduce returns a vector and googletest's fatal assertions need a function that returns void.

The mean check takes an absolute value, so its failure hides the sign. A reducer that truncates gives a negative mean error, while one that always rounds up gives a positive one, and the two point to different mistakes. I compute the signed value once, compare its absolute value with the same 0.05 limit, and put the signed value in the message. The tolerances for both the mean and the single samples remain as they are.

The refusal test has four inputs in a loop and no trace. If one of them stopped throwing, the output would give the source line and say that nothing was thrown, but that line is the same for all four inputs. A short reason for each input, together with the sizes, bands and pixel step, makes the failing one obvious. The sizes use the same text as the trace in the reference comparison, which so far builds it inline and leaves out the band count.

The coverage is also narrower than the contract. The LanczosReducer header promises std::invalid_argument with "bad sizes" when a side is below 1, when the target exceeds the source on either axis, when bands is not 1 to 4, or when pixel_step is below bands. The present inputs cover a target that is too wide, a target height of 0, and bands of 0 and 5. A constructor that compared only widths, or ignored a pixel step of 2 for 3 bands, would pass today. The four existing inputs stay in the table, and the missing ones join them.

An empty source deserves a word, because it can never be the only fault. With a source width of 0, any target width of at least 1 is larger than the source, and a target width of 0 is itself refused. So those two inputs show that an empty source is refused with the documented exception, not which condition refuses it. I still want them, since a division by a zero side or a different exception would be an easy mistake. I leave negative sides out and stay at 0, which is the boundary itself.

Checking refusals alone has a blind spot: a constructor that refused too much would still satisfy every one of them. The permitted limits therefore need a test of their own. A target equal to the source, a pixel step equal to the bands, a 1x1 image and each band count from 1 to 4 are all valid under the contract. If someone wrote >= where > is meant in the target comparison, the construction with equal sizes would throw and the trace would name the sizes and bands.

That test only constructs the reducer and expects no exception. I do not also feed it rows, because the accuracy of the output belongs to the reference comparison, and mixing the two would blur what a failure means. The 1x1 target is built from both the 1x1 and the 10x10 source, so the smallest target is exercised once at kept size and once as a real reduction, this time with the default pixel step.

Nothing here needs a new header, since std::string and the googletest types are already in use, and no production code has to change. The refusal table needs a pixel step and a reason that the existing Case type does not have, so I give it a local type instead of widening Case for the reference comparison. What still has to be checked is that the constructor really honours the documented limits for the added inputs. The header states them plainly, so I expect it does.

@@ -84,16 +84,59 @@
   return pixels;
 }
 
+// Names a reduction in failure messages, e.g. "97x61 -> 31x20, bands 3".
+std::string reduction_text(ImageSize source, ImageSize target, int bands) {
+  return std::to_string(source.width) + "x" + std::to_string(source.height) + " -> " +
+         std::to_string(target.width) + "x" + std::to_string(target.height) + ", bands " +
+         std::to_string(bands);
+}
+
+// Names sample i of a packed image by its place, so that a failure can be found in the picture.
+std::string sample_place(std::size_t i, std::int64_t width, int bands) {
+  const std::size_t pixel = i / std::size_t(bands);
+  return "sample " + std::to_string(i) + " (row " + std::to_string(pixel / std::size_t(width)) +
+         ", column " + std::to_string(pixel % std::size_t(width)) + ", band " +
+         std::to_string(i % std::size_t(bands)) + ")";
+}
+
+// Exact equality of two packed images of the given size. A failure tells how many samples differ
+// and where the first one lies, instead of printing the start of both vectors.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& expected, ImageSize size,
+                                       int bands) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at "
+         << sample_place(first, size.width, bands) << ": got " << int(got[first]) << ", expected "
+         << int(expected[first]);
+}
+
 std::vector<std::uint8_t> reduce(const std::vector<std::uint8_t>& pixels, ImageSize source,
                                  ImageSize target, int bands,
                                  LanczosReducer::Kernel kernel = LanczosReducer::Kernel::fastest) {
   LanczosReducer reducer(source, target, bands, 0, kernel);
   for (std::int64_t y = 0; y < source.height; ++y) {
-    EXPECT_FALSE(reducer.done());
+    EXPECT_FALSE(reducer.done()) << "done before source row " << y << " of " << source.height;
     // Rows are packed, width * bands bytes apart.
     reducer.add_row(pixels.data() + y * source.width * bands);
   }
-  EXPECT_TRUE(reducer.done());
+  EXPECT_TRUE(reducer.done()) << "not done after all " << source.height << " source rows";
   return reducer.pixels();
 }
 
@@ -112,8 +155,7 @@
       {{40, 30}, {40, 30}, 3},  // kept size: an exact copy
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height) + " -> " +
-                 std::to_string(c.target.width) + "x" + std::to_string(c.target.height));
+    SCOPED_TRACE(reduction_text(c.source, c.target, c.bands));
     const std::vector<std::uint8_t> pixels =
         noise(int(c.source.width), int(c.source.height), c.bands, 7);
     const std::vector<double> wide =
@@ -133,12 +175,14 @@
         const double expected = std::clamp(exact[i], 0.0, 255.0);
         // Each sample must be within rounding of the exact value. The mean below catches a bias,
         // such as truncation, that a per-sample bound alone would let through.
-        ASSERT_NEAR(got[i], expected, 0.5 + 1e-3) << "sample " << i;
+        ASSERT_NEAR(got[i], expected, 0.5 + 1e-3) << sample_place(i, c.target.width, c.bands);
         mean += got[i] - expected;
       }
-      EXPECT_LE(std::abs(mean / double(got.size())), 0.05);
+      mean /= double(got.size());
+      // The sign tells a result that is too dark from one that is too bright.
+      EXPECT_LE(std::abs(mean), 0.05) << "mean of got - expected is " << mean;
       if (c.source == c.target) {
-        EXPECT_EQ(got, pixels);
+        EXPECT_TRUE(same_pixels(got, pixels, c.target, c.bands));
       }
     }
   }
@@ -158,7 +202,8 @@
     reducer.add_row(rgbx.data() + y * 123 * 4);
   }
   ASSERT_TRUE(reducer.done());
-  EXPECT_EQ(reducer.pixels(), reduce(rgb, {123, 77}, {40, 25}, 3));
+  EXPECT_TRUE(
+      same_pixels(reducer.pixels(), reduce(rgb, {123, 77}, {40, 25}, 3), {40, 25}, 3));
 }
 
 TEST(LanczosReducer, IgnoresRowsPastTheEnd) {
@@ -171,14 +216,46 @@
   // A row after the last one changes nothing.
   reducer.add_row(std::vector<std::uint8_t>(90, 0).data());
   EXPECT_TRUE(reducer.done());
-  EXPECT_EQ(reducer.pixels(), first);
+  EXPECT_TRUE(same_pixels(reducer.pixels(), first, {10, 5}, 3));
+}
+
+TEST(LanczosReducer, AcceptsSizesAndBandsAtTheLimits) {
+  const ImageSize smallest{1, 1};
+  const ImageSize sources[] = {{1, 1}, {10, 10}};
+  for (const ImageSize& source : sources) {
+    for (int bands = 1; bands <= 4; ++bands) {
+      SCOPED_TRACE("source " + reduction_text(source, source, bands));
+      // A target as large as the source, and a pixel step equal to the bands.
+      EXPECT_NO_THROW(LanczosReducer reducer(source, source, bands, bands));
+      EXPECT_NO_THROW(LanczosReducer reducer(source, smallest, bands)) << "to a 1x1 target";
+    }
+  }
 }
 
 TEST(LanczosReducer, RefusesBadSizesOrBands) {
-  const Case cases[] = {
-      {{10, 10}, {11, 5}, 3}, {{10, 10}, {5, 0}, 3}, {{10, 10}, {5, 5}, 0}, {{10, 10}, {5, 5}, 5}};
-  for (const Case& c : cases) {
-    EXPECT_THAT([&] { LanczosReducer reducer(c.source, c.target, c.bands); },
+  struct BadCase {
+    const char* why;
+    ImageSize source;
+    ImageSize target;
+    int bands;
+    int pixel_step;  // 0: same as bands
+  };
+  const BadCase cases[] = {
+      {"target too wide", {10, 10}, {11, 5}, 3, 0},
+      {"target too tall", {10, 10}, {5, 11}, 3, 0},
+      {"target without width", {10, 10}, {0, 5}, 3, 0},
+      {"target without height", {10, 10}, {5, 0}, 3, 0},
+      // An empty source always comes with a bad target too: no valid target fits in it.
+      {"source without width", {0, 10}, {1, 5}, 3, 0},
+      {"source without height", {10, 0}, {5, 1}, 3, 0},
+      {"no bands", {10, 10}, {5, 5}, 0, 0},
+      {"too many bands", {10, 10}, {5, 5}, 5, 0},
+      {"pixel step below bands", {10, 10}, {5, 5}, 3, 2},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + reduction_text(c.source, c.target, c.bands) +
+                 ", pixel step " + std::to_string(c.pixel_step));
+    EXPECT_THAT([&] { LanczosReducer reducer(c.source, c.target, c.bands, c.pixel_step); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("bad sizes")));
   }
 }
